The OK-path and error-path benchmarks for olvt::StatusOr<int> and std::optional<int> place an optimization barrier inside the timed loop while the returned result is still alive. The destructor then has to run after a memory clobber. That costs StatusOr extra work that ordinary calling code would not pay, and costs std::optional<int> nothing. The OK-path loops also pass the value through two barriers per iteration. Please make these four loops as cheap as they can be while still measuring the real work, so that the comparison reflects the types and not the harness. Benchmark names should stay the same.

The four path loops exist to compare two very cheap operations, so anything the harness adds inside the loop is a large share of what gets reported. Today each of them calls benchmark::DoNotOptimize while r, the result under test, is still in scope. In the OK loops that is the DoNotOptimize(v) after the read, and in the error loops it is DoNotOptimize(r.ok()) or DoNotOptimize(r.has_value()).

The position matters because DoNotOptimize also acts as a memory clobber. A StatusOr<int> has a non-trivial destructor, so it is returned through an address that the caller hands to the callee. FailStatusOr and FillStatusOr are deliberately opaque, so the compiler probably has to assume that this address has escaped. After the clobber it can no longer trust what it knew about the status word, and the destructor must load and test that word again. The destructor of std::optional<int> is trivial, so the same barrier costs it nothing there. The overhead therefore falls on one side of the comparison only.

Take the OK loop with v equal to 1. At present v goes through a barrier, FillStatusOr(1) returns an OK result, the test succeeds and v becomes 1 again. Then v goes through a second barrier, and only after that is r destroyed, with its status unknown to the compiler once more. Once the trailing barrier is out of the loop, the destructor directly follows a successful r.ok(). The compiler can then see that there is no shared representation to release and can drop the check, as it could in ordinary code that tests and reads a result.

The second barrier in the OK loops is also redundant in its own right. The value written to v at the end of one iteration is the value that DoNotOptimize(v) consumes at the top of the next one, so the read cannot be discarded. Two barriers on the same variable may mean two trips through memory per iteration, which dilutes the difference between the types. I keep the one at the top, because it hides the argument from the compiler, and I put the other after the loop so that the value from the final iteration is consumed as well.

The error loops need a different shape, since the only thing they produce is the outcome of the test. I store that outcome in a local bool named ok, let r go out of scope in an inner block, and pass ok to DoNotOptimize afterwards. With the NotFoundError("") result the present loop passes false to the barrier and then destroys r, whereas the new one destroys r first and then passes the same false. The destructor still has to decide whether the error owns a representation, which is a genuine cost of the type, but it can use the word already loaded for ok().

I considered removing the barriers from the loops entirely and relying on the opaque functions. That would lean much harder on how completely each compiler treats those calls as opaque, and a loop whose result is unused could lose its call. One barrier per iteration, placed where no result is alive, is the cheaper choice that stays safe. I also change the optional loops in exactly the same way, even though their destructor gains nothing, because the two sides are only comparable if they carry the same harness cost.

The benchmark names and registrations stay as they are, so filters on those names keep working. The times reported for these four will probably shift, though, and should not be compared with figures taken from the earlier loops. The description at the top should say that destruction is part of what is timed and that no barrier falls within a result's lifetime. A comment beside the loops should explain why, or someone may well put the trailing barrier back.

There is no result here that a unit test could pin down. What is worth checking is that all four benchmarks still build and run with both g++ and clang++, and that the generated loops still contain the calls to the Fill and Fail functions.

@@ -2,8 +2,9 @@
 // copying an error olvt::Status (inlined, with its empty message known at
 // compile time or only at run time, and with a message) against a
 // std::error_code paired with a std::string message; and olvt::StatusOr<int>
-// against std::optional<int> on the OK path (made, tested, read) and on the
-// error path.
+// against std::optional<int> on the OK path (made, tested, read, destroyed)
+// and on the error path (made, tested, destroyed), with no optimization
+// barrier while a result is alive.
 //
 //   build/bench/bench/status_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -124,14 +125,23 @@
 }
 OLVT_BENCH_OPAQUE std::optional<int> FailOptional() { return std::nullopt; }
 
+// In the four loops below no barrier falls within the lifetime of a result.
+// DoNotOptimize clobbers memory, and a StatusOr is returned through an
+// address that the opaque callee has seen: a barrier between the test and
+// the destructor would make the destructor load and test the status word
+// again. Ordinary callers do not pay for that, and std::optional<int>, whose
+// destructor is trivial, would not show it.
+//
+// On the OK path v carries each value into the next call, so the barrier at
+// the top of the loop also consumes the value read in the iteration before.
 void BM_OkPath_StatusOr(benchmark::State& state) {
   int v = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
     olvt::StatusOr<int> r = FillStatusOr(v);
     if (r.ok()) v = *r;
-    benchmark::DoNotOptimize(v);
   }
+  benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_OkPath_StatusOr);
 
@@ -141,23 +151,33 @@
     benchmark::DoNotOptimize(v);
     std::optional<int> r = FillOptional(v);
     if (r.has_value()) v = *r;
-    benchmark::DoNotOptimize(v);
   }
+  benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_OkPath_Optional);
 
+// On the error path only the outcome of the test leaves the inner block, and
+// the barrier consumes it once the result is destroyed.
 void BM_ErrorPath_StatusOr(benchmark::State& state) {
   for (auto _ : state) {
-    olvt::StatusOr<int> r = FailStatusOr();
-    benchmark::DoNotOptimize(r.ok());
+    bool ok;
+    {
+      olvt::StatusOr<int> r = FailStatusOr();
+      ok = r.ok();
+    }
+    benchmark::DoNotOptimize(ok);
   }
 }
 BENCHMARK(BM_ErrorPath_StatusOr);
 
 void BM_ErrorPath_Optional(benchmark::State& state) {
   for (auto _ : state) {
-    std::optional<int> r = FailOptional();
-    benchmark::DoNotOptimize(r.has_value());
+    bool ok;
+    {
+      std::optional<int> r = FailOptional();
+      ok = r.has_value();
+    }
+    benchmark::DoNotOptimize(ok);
   }
 }
 BENCHMARK(BM_ErrorPath_Optional);
